When the process cannot start another thread, a new secret stream fails badly. ThreadSet::Spawn throws after it has already put an entry for the thread in running_. That entry never finishes, so it can block the set's destruction. The Reactor that was just allocated leaks, and the peer gets no meaningful status.

A StreamSecrets or DeltaSecrets call that cannot get its handler thread or its reader thread should end with a resource-exhausted status saying so. Nothing should leak, and the ThreadSet should stay usable and destructible. Streams that do get their threads should behave as they do today.

Each secret stream needs two threads from the ThreadSet. Reactor::Start spawns the first, which runs the handler through the core, and processStream spawns the second, which receives requests and puts them in the queue. The code assumes that both spawns succeed. The std::thread constructor, however, throws std::system_error when the platform refuses a thread, and SDS streams last as long as their proxies, so a host with many proxies can reach a thread limit.

The first fault is in ThreadSet::Spawn. It calls running_.emplace_back() and only then constructs the std::thread that it assigns to the slot. If the constructor throws, the slot stays in running_ with an empty thread object. Only the thread body pushes an iterator to finished_, and that body never runs, so no later call removes the slot.

The header promises that threads are joined by the next Spawn or at destruction. The destructor probably waits until running_ and finished_ have the same size, since that is the bookkeeping the two containers suggest. Take three streams with six live threads and a seventh Spawn that fails. Under the present lines running_ holds seven entries, and at most six of them can ever reach finished_. Once those six are joined, running_ still holds one entry and finished_ none, so a wait for equal sizes would not end. Under the new lines running_ still holds six entries after the failure, and the counts can agree again.

The second fault is in the two Service methods. Each creates the Reactor with a plain new, calls r->Start() and returns r. If Spawn throws inside Start, the raw pointer is lost: gRPC never receives the reactor, so OnDone never deletes it. The exception leaves the service method, and what the peer then gets is up to gRPC's handling of an escaping exception, which is probably a generic status that says nothing about threads.

The third fault is the reader in processStream. If that spawn throws, the exception passes through the handler and into whatever runs it on the handler thread. Errors in this code base are returned and never thrown across components, so an exception is the wrong way to report a condition that can be expected under load.

For Spawn I want the strong guarantee: either the thread runs and has a slot, or the set is as it was after joining the finished threads. I considered catching the exception, erasing the slot and rethrowing. It is simpler to build the slot in a local std::list and splice it into running_ once the thread object is stored. Splicing moves the node without invalidating iterators, so the it captured by the thread remains valid and points into running_ afterwards. If the constructor throws, the local list is destroyed with its empty thread, and no cleanup code is needed.

The order matters for a thread that finishes immediately. It must not push its iterator to finished_ while its node is still in the local list, because a later join would then splice from the wrong list. That cannot happen, because Spawn holds mu_ from the start of the slot's construction to the end of the function, and the thread takes the same mutex before it touches finished_. The comment in the thread body has to mention the move into running_ as well, since the lock now protects that step too.

Spawn keeps its void return type, because the header declares it and does not change here. Its failure therefore remains an exception, and I convert it in one small helper, StartThread, which returns an xerrors::Error. Both spawn sites use it, so both report the same code and wording. I catch only std::system_error, which is what the thread constructor throws in this case. A bad_alloc is a different problem and keeps propagating.

I choose kResourceExhausted for the code. The request is valid and the method exists, so neither an invalid argument nor unimplemented would be honest, and a peer that retries later may well succeed. The message is "starting stream thread: " followed by the text of the system error. When the platform reports that it is out of threads, that text is typically "Resource temporarily unavailable".

In processStream the error can be returned directly. At that point the queue exists, but neither credential holder has been constructed, so there is nothing to close, and no receive is pending because the reader never ran. The handler then returns an ordinary error, which the chain should turn into the call's status in the same way as any other handler error.

The failure of the handler thread needs more care, because there is no thread on which the chain could run. Finishing the existing Reactor and letting OnDone clean up would mean calling Detach on a core that has never run a stream, and I would rather not depend on that. Instead I delete the unused Reactor and return a small RefusedReactor, which calls Finish in its constructor and deletes itself in OnDone. The existing comment in StreamSecrets already relies on gRPC holding back operations begun before the reactor is returned, so finishing in the constructor is sound. What still has to be checked is that a ServerCallCore may be destroyed without having run. Such a refused call does not pass through the middleware either, which I accept because the middleware would need the thread that is missing.

Ownership then becomes clear if the reactor lives in a std::unique_ptr until Start succeeds. Both service methods need exactly this sequence, so I move it into a Serve template and leave each method with only its message types, method name and handler call. Releasing the pointer after a successful Start is safe even though the new thread may already use the reactor: OnDone cannot run until the call finishes, and the call cannot finish before gRPC has been given the reactor.

On the successful path a StreamSecrets call still constructs the same Reactor with the same chain, context, method name and closure, spawns the same task and gets the same pointer back. The closure still shares ownership of the handler. The only difference there is that Start reports an empty error, which Serve checks before it releases the pointer.

Tests should pin down both failure points. With the process's thread limit lowered, probably in a child process, a Spawn that throws must leave a ThreadSet that can still run a later function and be destroyed without waiting forever. A StreamSecrets call and a DeltaSecrets call made under the same limit should each end with resource exhausted and a message starting with "starting stream thread: ". A variant that allows one more thread but not two should reach the reader's failure, return the same code, and open neither credential source.

@@ -9,7 +9,9 @@
  */
 #include "common/endpoints/sdsv3/handler.h"
 
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/endpoints/sdsv3/processor.h"
@@ -147,6 +149,17 @@
   }
 };
 
+// Runs fn on a thread of the set. When the platform refuses another thread, fn is dropped unrun and
+// the result is a status error that the call can end with; Spawn itself reports this by throwing.
+xerrors::Error StartThread(ThreadSet& threads, std::function<void()> fn) {
+  try {
+    threads.Spawn(std::move(fn));
+  } catch (const std::system_error& e) {
+    return xerrors::Status(xerrors::Code::kResourceExhausted, std::string("starting stream thread: ") + e.what());
+  }
+  return {};
+}
+
 // The event loop of one stream: requests from the reader task, items from
 // the two credential streams, one at a time.
 template <class Req, class Resp>
@@ -157,7 +170,7 @@
   // end of the peer's requests. It may outlive this loop (a receive stays
   // pending until the call ends), so it shares only what it owns.
   auto queue = std::make_shared<xcontext::Chan<std::optional<Req>>>(1);
-  threads.Spawn([queue, recv = std::move(recv), ctx, log] {
+  xerrors::Error spawn_err = StartThread(threads, [queue, recv = std::move(recv), ctx, log] {
     for (;;) {
       Req r;
       // Any receive error ends the reader, the peer's normal finish included; the loop learns of
@@ -168,6 +181,9 @@
     }
     queue->Send(ctx, std::nullopt);
   });
+  // Without a reader no request can ever arrive. No credential stream is open yet, so there is
+  // nothing to close.
+  if (spawn_err) return spawn_err;
 
   Holder<credrecords::X509SVIDUpdate> tls{c.X509SVIDSource, std::nullopt, nullptr};
   Holder<credrecords::X509BundlesUpdate> vc{c.X509BundlesSource, std::nullopt, nullptr};
@@ -303,21 +319,27 @@
   lk.lock();
 }
 
+// Throws std::system_error when no thread can be started; fn is then dropped unrun and the set
+// keeps no entry for it.
 void ThreadSet::Spawn(std::function<void()> fn) {
   std::unique_lock lk(mu_);
   JoinFinished(lk);
-  // The slot is made first so that the thread can capture its own position; list iterators stay
-  // valid while other entries come and go.
-  running_.emplace_back();
-  auto it = std::prev(running_.end());
+  // The slot is made first so that the thread can capture its own position. It is made in a list
+  // of its own, because an entry in running_ without a thread would never be reported as finished:
+  // if the thread cannot be started, the slot goes with this list.
+  std::list<std::thread> starting;
+  starting.emplace_back();
+  auto it = starting.begin();
   *it = std::thread([this, it, fn = std::move(fn)] {
     fn();
-    // Spawn holds this lock until the thread object is stored, so a slot cannot be offered for
-    // joining while it is still empty.
+    // Spawn holds this lock until the thread object is stored and its slot is in running_, so a
+    // slot cannot be offered for joining while it is empty or still in the other list.
     std::lock_guard g(mu_);
     finished_.push_back(it);
     cv_.notify_all();
   });
+  // Splicing keeps the iterator valid; from here on it refers into running_.
+  running_.splice(running_.end(), starting);
 }
 
 namespace {
@@ -337,8 +359,9 @@
         threads_(threads),
         fn_(std::move(fn)) {}
 
-  // Call once, on a reactor made with new: OnDone deletes it.
-  void Start() {
+  // Call once, on a reactor made with new. After success OnDone deletes the reactor. After an error
+  // no thread uses it, and it still belongs to the caller.
+  xerrors::Error Start() {
     middleware::internal::ServerCallCore::ReactorOps ops;
     // The core handles plain protobuf messages, so these casts are valid only if it passes back
     // Req and Resp objects.
@@ -348,7 +371,7 @@
     // The task holds its own reference, because the reactor may be deleted once the call is
     // finished while RunStream is still returning.
     std::shared_ptr<middleware::internal::ServerCallCore> core = core_;
-    threads_.Spawn([this, core, ops = std::move(ops)]() mutable {
+    return StartThread(threads_, [this, core, ops = std::move(ops)]() mutable {
       auto handler = [this, core](middleware::ServerStream& st) {
         middleware::ServerReaderWriter<Req, Resp> rw(st);
         // Captures the shared core and counter but not the reactor, since the reader thread may
@@ -403,29 +426,53 @@
   Fn fn_;
 };
 
+// Takes the place of a Reactor whose thread could not be started. The chain needs that thread, so
+// the call is ended here, without it, with the status that err carries.
+template <class Req, class Resp>
+class RefusedReactor final : public grpc::ServerBidiReactor<Req, Resp> {
+ public:
+  // err must carry a status, as the errors of StartThread do.
+  explicit RefusedReactor(const xerrors::Error& err) {
+    const xerrors::StatusDetail* st = xerrors::FindStatus(err);
+    // Both enumerations use the numbers of the wire. gRPC holds the finish back until the service
+    // method has returned this reactor.
+    this->Finish(grpc::Status(static_cast<grpc::StatusCode>(st->code), st->message));
+  }
+
+  void OnDone() override { delete this; }
+};
+
+// Makes and starts the reactor of one call. The chain and the thread set are held by reference and
+// must outlive the call.
+template <class Req, class Resp>
+grpc::ServerBidiReactor<Req, Resp>* Serve(middleware::ServerChain& chain, grpc::CallbackServerContext* gctx,
+                                          std::string_view method, ThreadSet& threads,
+                                          typename Reactor<Req, Resp>::Fn fn) {
+  auto r = std::make_unique<Reactor<Req, Resp>>(chain, gctx, method, threads, std::move(fn));
+  // Started only after construction, as the new thread may use the reactor before the service
+  // method returns it. gRPC holds back operations begun before then, so OnDone cannot delete the
+  // reactor while it is still owned here.
+  if (auto err = r->Start()) return new RefusedReactor<Req, Resp>(err);
+  return r.release();
+}
+
 }  // namespace
 
 grpc::ServerBidiReactor<DiscoveryRequest, DiscoveryResponse>* Service::StreamSecrets(grpc::CallbackServerContext* c) {
   // The closure shares ownership of the handler, so the handler stays alive for the call even if
-  // the service lets go of it. The chain is held by reference and must outlive the call.
-  auto* r = new Reactor<DiscoveryRequest, DiscoveryResponse>(
+  // the service lets go of it.
+  return Serve<DiscoveryRequest, DiscoveryResponse>(
       chain_, c, kStreamSecretsMethod, h_->threads(),
       [h = h_](middleware::ServerReaderWriter<DiscoveryRequest, DiscoveryResponse>& rw,
                RecvFunc<DiscoveryRequest> recv) { return h->StreamSecrets(rw, std::move(recv)); });
-  // Started only after construction, as the new thread may use the reactor before this method
-  // returns it. gRPC holds back operations begun before then.
-  r->Start();
-  return r;
 }
 
 grpc::ServerBidiReactor<DeltaDiscoveryRequest, DeltaDiscoveryResponse>* Service::DeltaSecrets(
     grpc::CallbackServerContext* c) {
-  auto* r = new Reactor<DeltaDiscoveryRequest, DeltaDiscoveryResponse>(
+  return Serve<DeltaDiscoveryRequest, DeltaDiscoveryResponse>(
       chain_, c, kDeltaSecretsMethod, h_->threads(),
       [h = h_](middleware::ServerReaderWriter<DeltaDiscoveryRequest, DeltaDiscoveryResponse>& rw,
                RecvFunc<DeltaDiscoveryRequest> recv) { return h->DeltaSecrets(rw, std::move(recv)); });
-  r->Start();
-  return r;
 }
 
 grpc::Status Service::FetchSecrets(grpc::ServerContext* c, const DiscoveryRequest* req, DiscoveryResponse* resp) {
